Some tests of the shader network editor's texture menu check less than their comments promise. The test for tiles shared by two textures looks only at file names. The tile and frame test reads one pixel per picture and ignores its size, and the sum test samples three pixels. The folder test would miss a second node with the same name.

These tests should check picture size and colour across the picture, prove that shared tiles hold the sum of both textures, including when two tiles are shared, and notice duplicate nodes. Repeated picture-reading and document-saving code should be shared.

These tests drive the texture menu and then inspect what it leaves on disk, so each one is worth only as much as its last few lines. In several places those lines are weaker than the comment above them. The clearest case is the test about tiles that every upstream texture has. It adds a red texture and a green one, writes through a `<UDIM>` name, and then compares only the list of file names with `out_1001.png`. It never opens the picture.

That leaves room for a real fault. If the program picked the right tile but rendered only the wood texture into it, the file would still be called `out_1001.png` and the test would pass. An output of the wrong size would pass as well. Choosing the tiles and rendering each of them from every upstream texture are two separate promises, and today only the first is covered.

The other picture tests have smaller versions of the same gap. The tile and frame test reads the pixel at (4, 4) of each picture and never looks at its size, although the dialog is asked for 8 x 8. The sum test says the result holds at every pixel, but it samples (0, 0), (4, 4) and (7, 7) and does not check the size either. The flat shader test does check 16 x 8, but then reads just two opposite corners.

The cause is that each test carries its own code to open a picture, fetch a pixel and compare three channels. Each copy has settled on a different subset of checks. I prefer one helper, `ExpectFlatPicture`, which takes the path, the run, the expected size and the colour. It suits all of these tests because each picture they inspect is meant to have a single colour.

Comparing every pixel with `EXPECT_NEAR` would be the most direct extension, but a wrong 16 x 8 picture could then print up to 384 channel failures. Instead the helper counts the pixels that are off and reports the count once, together with the position and value of the first one. The tolerance stays at 0.01 per channel. A NaN does not satisfy the comparison, so it counts as wrong.

I do not want to demand more of tile pictures than the present checks support. At the edge of a tile, the pixel filter could take in some of the neighbouring tile's colour, and whether the renderer does so still has to be checked. The helper therefore has a `margin` that defaults to 0, and the tile and frame pictures use 2. For 8 x 8 that covers x and y from 2 to 5, so 16 pixels instead of one, and (4, 4) is still among them.

The flat shader and the sum can be checked without a margin. A flat shader has one colour everywhere, and its opposite corners are already expected to match. The sum test likewise expects two corners and a middle pixel to match, and both its textures are single-coloured pictures. So 128 pixels are checked for the flat shader and 64 for the sum.

The shared-tile test becomes a table. Its first row is the present situation: wood on 1001 and 1002, stone on 1001 and 1003, and only 1001 written. Its second row gives wood the tiles 1001, 1002 and 1003 and stone only 1001 and 1002, so two tiles must be written. The colours differ between those two tiles, so a picture rendered from the wrong tile is noticed.

As an example, take tile 1001, where wood is (1, 0, 0) and stone is (0, 1, 0). The expected sum is (1, 1, 0). Suppose the program wrote wood alone. The present lines see `out_1001.png` in the folder and pass. With the new check, the green channel is off by 1, so all 16 inspected pixels count as wrong and the test fails. In the second row, tile 1002 is green plus blue, so it must be (0, 1, 1).

With two files in the output folder, the order in which `directory_iterator` returns them matters, because the standard leaves it unspecified. The present vector comparison is safe only because it expects one name. I collect the names in a `std::set` and compare that with a set built from the expected tiles. Every directory entry is still included, so a stray file fails the test just as it does now.

The folder test has a different hole. It gathers the nodes in a `std::map` keyed by name, and assignment through `operator[]` keeps only the last file for each name. The folder holds both `metal.jpg` and `metal.tx`. If the program made a node for each, both named `metal`, and the JPEG's node came last, the map would still equal the expected three entries. A `std::multimap` would hold four entries and fail, which is what one node per texture calls for.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return only from the helper, not from the calling test. For these tests that is useful: an unreadable first tile no longer hides the state of the second. Inside the helper they stop the pixel loop from running over a picture that failed to load or has other dimensions. A `SCOPED_TRACE` with the path and the run's output keeps the context that most of the present messages print by hand.

Three tests and the `WithFlatShader` helper also write a document to disk, and each of them repeats the same path and `dump(1)` lines. `SaveDocument` takes that over, under the same file names as today, which keeps the table version of the shared-tile test short. The `Colour` alias moves out of the one test that defines it, since the helpers and the other tests need the same type.

The existing tolerances, messages and run statuses all stay in place, and the program itself is not touched. The new expectations rest on behaviour the tests already describe: the dialog's size is honoured, an add gives the sum, a tile is rendered from its own picture, and a converted texture beside its source gets no node of its own. If one of them failed, I would treat it as a finding about the program rather than a reason to relax the check.

@@ -9,10 +9,12 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,11 +39,48 @@
   return json::parse(in);
 }
 
+// Writes the document to a file of that name in the folder; returns its full path.
+std::string SaveDocument(TempFolderTree& folder, const std::string& name, const json& document) {
+  const std::string path = folder.Path(name);
+  std::ofstream(path) << document.dump(1);
+  return path;
+}
+
+using Colour = std::array<float, 3>;
+
 // A picture of 4 x 4 pixels of one colour.
-bool WriteFlatPicture(const std::string& path, const std::array<float, 3>& colour, OIIO::TypeDesc type) {
+bool WriteFlatPicture(const std::string& path, const Colour& colour, OIIO::TypeDesc type) {
   OIIO::ImageBuf picture(OIIO::ImageSpec(4, 4, 3, type));
   OIIO::ImageBufAlgo::fill(picture, colour);
   return picture.write(path);
+}
+
+// Checks a picture the run wrote: it has width x height pixels, and each of them has the colour,
+// but for the margin, a number of pixels left out along every edge (where the picture of a tile
+// may take in some of its neighbour's colour). Wrong pixels are told together, by their number
+// and the first of them; a failure also shows the run's output.
+void ExpectFlatPicture(const std::string& path, const testsupport::ProgramRun& run, int width, int height, const Colour& colour,
+                       int margin = 0) {
+  SCOPED_TRACE(path + "\n" + Joined(run.lines));
+  OIIO::ImageBuf picture(path);
+  ASSERT_TRUE(picture.read()) << picture.geterror();
+  ASSERT_EQ(picture.roi().width(), width);
+  ASSERT_EQ(picture.roi().height(), height);
+  int wrong = 0;
+  std::string first;
+  for (int y = margin; y < height - margin; ++y) {
+    for (int x = margin; x < width - margin; ++x) {
+      Colour pixel{};
+      picture.getpixel(x, y, pixel.data(), 3);
+      bool matches = true;
+      for (int channel = 0; channel < 3; ++channel)
+        matches = matches && std::abs(pixel[channel] - colour[channel]) <= 0.01f;
+      if (matches) continue;
+      if (wrong == 0) first = std::to_string(x) + ", " + std::to_string(y) + " is " + testing::PrintToString(pixel);
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from " << testing::PrintToString(colour) << "; the first, at " << first;
 }
 
 // An image node of the graph reading the file.
@@ -87,9 +126,7 @@
        {"name", "Flat"},
        {"position", {100, 300, 0}},
        {"parameters", {{"200", NameId("flat")}, {std::to_string(NameId("flat", "color")), {0.2, 0.6, 0.9}}}}});
-  const std::string path = folder.Path("flat_shader.json");
-  std::ofstream(path) << document.dump(1);
-  return path;
+  return SaveDocument(folder, "flat_shader.json", document);
 }
 
 testsupport::ProgramRun RunEditor(TempFolderTree& folder, const std::string& document, const std::string& steps,
@@ -111,7 +148,7 @@
     const char* file;
     const char* format;
     const char* depth;
-    std::array<float, 3> colour;
+    Colour colour;
   } cases[] = {{"flat.png", "PNG", "8 Bit/Channel", {124 / 255.0f, 203 / 255.0f, 243 / 255.0f}},
                {"flat.exr", "OpenEXR", "32 Bit/Channel", {0.2f, 0.6f, 0.9f}}};
   TempFolderTree folder;
@@ -124,16 +161,7 @@
     ASSERT_EQ(run.status, 0) << Joined(run.lines);
     EXPECT_NE(Joined(run.lines).find("host: message box: Texture is written successfully"), std::string::npos)
         << Joined(run.lines);
-    OIIO::ImageBuf image(picture);
-    ASSERT_TRUE(image.read()) << image.geterror();
-    EXPECT_EQ(image.roi().width(), 16);
-    EXPECT_EQ(image.roi().height(), 8);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 7}}) {
-      std::array<float, 3> pixel{};
-      image.getpixel(x, y, pixel.data(), 3);
-      for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(pixel[channel], c.colour[channel], 0.01f) << "channel " << channel << " at " << x << ", " << y;
-    }
+    ExpectFlatPicture(picture, run, 16, 8, c.colour);
   }
 }
 
@@ -141,7 +169,6 @@
 // finds on disk, a '#' run one per frame of its sequence; each is rendered from its own tile or
 // frame (red, green, blue), and a frame's picture ends under the name the '#' run gives it.
 TEST(ShaderNetworkTextures, WriteTextureWritesAPictureForEveryTileOrFrameOfTheSelectedImage) {
-  using Colour = std::array<float, 3>;
   const struct {
     const char* mode;
     const char* texture;
@@ -164,22 +191,15 @@
       ASSERT_TRUE(WriteFlatPicture(folder.Path("tex/" + texture), colour, OIIO::TypeDesc::UINT8)) << texture;
     json document = NetworkGraphExample();
     document["materials"][0]["graph"]["nodes"].push_back(ImageNode("Wood", 100, 300, folder.Path(std::string("tex/") + c.texture)));
-    const std::string path = folder.Path("image_shader.json");
-    std::ofstream(path) << document.dump(1);
+    const std::string path = SaveDocument(folder, "image_shader.json", document);
     const testsupport::ProgramRun run =
         RunEditor(folder, path, WriteTextureSteps({110, 310}, folder.Path(std::string("out/") + c.output), 8, 8, "PNG"));
     ASSERT_EQ(run.status, 0) << Joined(run.lines);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path("out"))) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, c.pictures.size()) << "no picture is left under another name\n" << Joined(run.lines);
-    for (const auto& [texture, written, colour] : c.pictures) {
-      SCOPED_TRACE(written);
-      OIIO::ImageBuf picture(folder.Path("out/" + written));
-      ASSERT_TRUE(picture.read()) << picture.geterror() << "\n" << Joined(run.lines);
-      Colour pixel{};
-      picture.getpixel(4, 4, pixel.data(), 3);
-      for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], colour[channel], 0.01f) << "channel " << channel;
-    }
+    for (const auto& [texture, written, colour] : c.pictures)
+      ExpectFlatPicture(folder.Path("out/" + written), run, 8, 8, colour, 2);
   }
 }
 
@@ -215,25 +235,44 @@
 }
 
 // The tiles written are those every image upstream of the selected shader has: an "add" of a
-// texture on tiles 1001 and 1002 and one on 1001 and 1003 writes the 1001 tile alone.
+// texture on tiles 1001 and 1002 and one on 1001 and 1003 writes the 1001 tile alone, an "add"
+// of one on 1001 to 1003 and one on 1001 and 1002 writes these two. Each written tile holds the
+// sum of the two textures' pictures of that tile.
 TEST(ShaderNetworkTextures, WriteTextureWritesOnlyTheTilesEveryUpstreamTextureHas) {
-  TempFolderTree folder;
-  std::filesystem::create_directories(folder.Path("tex"));
-  std::filesystem::create_directories(folder.Path("out"));
-  const std::array<float, 3> red{1, 0, 0}, green{0, 1, 0};
-  for (const auto& [file, colour] : {std::pair{"wood_1001.png", red}, std::pair{"wood_1002.png", red},
-                                     std::pair{"stone_1001.png", green}, std::pair{"stone_1003.png", green}})
-    ASSERT_TRUE(WriteFlatPicture(folder.Path(std::string("tex/") + file), colour, OIIO::TypeDesc::UINT8)) << file;
-  json document = NetworkGraphExample();
-  AddSumOfTwoImages(document["materials"][0]["graph"], folder.Path("tex/wood_<UDIM>.png"), folder.Path("tex/stone_<UDIM>.png"));
-  const std::string path = folder.Path("tiles.json");
-  std::ofstream(path) << document.dump(1);
-  const testsupport::ProgramRun run =
-      RunEditor(folder, path, WriteTextureSteps({210, 310}, folder.Path("out/out_<UDIM>.png"), 8, 8, "PNG"));
-  ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path("out"))) written.push_back(entry.path().filename().string());
-  EXPECT_EQ(written, std::vector<std::string>{"out_1001.png"}) << Joined(run.lines);
+  const Colour red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, yellow{1, 1, 0}, cyan{0, 1, 1};
+  const struct {
+    const char* shared;
+    std::map<std::string, Colour> wood;   // the colour of each tile on disk
+    std::map<std::string, Colour> stone;  // likewise
+    std::map<std::string, Colour> sums;   // the colour of each tile to be written
+  } cases[] = {
+      {"one shared tile", {{"1001", red}, {"1002", red}}, {{"1001", green}, {"1003", green}}, {{"1001", yellow}}},
+      {"two shared tiles",
+       {{"1001", red}, {"1002", green}, {"1003", red}},
+       {{"1001", green}, {"1002", blue}},
+       {{"1001", yellow}, {"1002", cyan}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shared);
+    TempFolderTree folder;
+    std::filesystem::create_directories(folder.Path("tex"));
+    std::filesystem::create_directories(folder.Path("out"));
+    for (const auto& [tile, colour] : c.wood)
+      ASSERT_TRUE(WriteFlatPicture(folder.Path("tex/wood_" + tile + ".png"), colour, OIIO::TypeDesc::UINT8)) << tile;
+    for (const auto& [tile, colour] : c.stone)
+      ASSERT_TRUE(WriteFlatPicture(folder.Path("tex/stone_" + tile + ".png"), colour, OIIO::TypeDesc::UINT8)) << tile;
+    json document = NetworkGraphExample();
+    AddSumOfTwoImages(document["materials"][0]["graph"], folder.Path("tex/wood_<UDIM>.png"), folder.Path("tex/stone_<UDIM>.png"));
+    const std::string path = SaveDocument(folder, "tiles.json", document);
+    const testsupport::ProgramRun run =
+        RunEditor(folder, path, WriteTextureSteps({210, 310}, folder.Path("out/out_<UDIM>.png"), 8, 8, "PNG"));
+    ASSERT_EQ(run.status, 0) << Joined(run.lines);
+    std::set<std::string> written, expected;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("out"))) written.insert(entry.path().filename().string());
+    for (const auto& [tile, sum] : c.sums) expected.insert("out_" + tile + ".png");
+    EXPECT_EQ(written, expected) << Joined(run.lines);
+    for (const auto& [tile, sum] : c.sums) ExpectFlatPicture(folder.Path("out/out_" + tile + ".png"), run, 8, 8, sum, 2);
+  }
 }
 
 // An "add" of two image nodes, written as a 32-bit EXR, holds the sum of the two pictures'
@@ -241,25 +280,18 @@
 TEST(ShaderNetworkTextures, WriteTextureOfAnAddOfTwoImagesHoldsTheirSum) {
   TempFolderTree folder;
   std::filesystem::create_directories(folder.Path("tex"));
-  const std::array<float, 3> wood{0.2f, 0.1f, 0.0f}, stone{0.1f, 0.3f, 0.4f};
+  const Colour wood{0.2f, 0.1f, 0.0f}, stone{0.1f, 0.3f, 0.4f};
   for (const auto& [file, colour] : {std::pair{"wood.exr", wood}, std::pair{"stone.exr", stone}})
     ASSERT_TRUE(WriteFlatPicture(folder.Path(std::string("tex/") + file), colour, OIIO::TypeDesc::FLOAT)) << file;
   json document = NetworkGraphExample();
   AddSumOfTwoImages(document["materials"][0]["graph"], folder.Path("tex/wood.exr"), folder.Path("tex/stone.exr"));
-  const std::string path = folder.Path("sum.json");
-  std::ofstream(path) << document.dump(1);
+  const std::string path = SaveDocument(folder, "sum.json", document);
   const std::string picture = folder.Path("sum.exr");
   const testsupport::ProgramRun run =
       RunEditor(folder, path, WriteTextureSteps({210, 310}, picture, 8, 8, "OpenEXR", "32 Bit/Channel"));
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  OIIO::ImageBuf image(picture);
-  ASSERT_TRUE(image.read()) << image.geterror() << "\n" << Joined(run.lines);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{4, 4}, std::pair{7, 7}}) {
-    std::array<float, 3> pixel{};
-    image.getpixel(x, y, pixel.data(), 3);
-    for (int channel = 0; channel < 3; ++channel)
-      EXPECT_NEAR(pixel[channel], wood[channel] + stone[channel], 0.01f) << "channel " << channel << " at " << x << ", " << y;
-  }
+  const Colour sum{wood[0] + stone[0], wood[1] + stone[1], wood[2] + stone[2]};
+  ExpectFlatPicture(picture, run, 8, 8, sum);
 }
 
 // Without a selected shader nothing is written and the user is told so.
@@ -312,10 +344,12 @@
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   std::ifstream in(saved);
   const json after = json::parse(in);
-  std::map<std::string, std::string> files;
+  std::multimap<std::string, std::string> files;  // by node name; a second node of one name counts too
   for (const json& node : after["materials"][0]["graph"]["nodes"])
-    if (node.value("name", "") != "Surface") files[node.value("name", "")] = node["parameters"][kImageFilename].value("file", "");
-  EXPECT_EQ(files, (std::map<std::string, std::string>{{"wood", "tex/wood.png"}, {"metal", "tex/metal.jpg"}, {"stone", "tex/stone.tx"}}))
+    if (node.value("name", "") != "Surface")
+      files.emplace(node.value("name", ""), node["parameters"][kImageFilename].value("file", ""));
+  EXPECT_EQ(files, (std::multimap<std::string, std::string>{
+                       {"wood", "tex/wood.png"}, {"metal", "tex/metal.jpg"}, {"stone", "tex/stone.tx"}}))
       << after["materials"][0]["graph"].dump(1);
 }
 
